Hiding panels for a time and bringing them back does not restore what the player had. A panel that is closed while hidden, but kept for reuse, reappears afterwards. A second HideUIByMovie before ShowUIByMovie leaves the first set hidden for good. Panels sharing a depth come back stacked by name instead of by opening order. A disable hook that closes or opens panels can also break the hiding loop. Closing or opening a hidden panel should end its temporary hiding, repeated movie hides should add up, returning panels should keep their stacking among themselves, and hooks should be safe.

The manager has two pairs of functions that hide panels for a time. HideSameUIByType fills tempHideUI and ReOpenTempHideUI shows what is in it, while HideUIByMovie and ShowUIByMovie do the same with HideUIList. Both pairs promise that only panels which were showing come back. The present lines keep that promise only if nothing else happens between the two calls, and in a game with scripted panels something often does.

The clearest fault is in CloseUI. It takes the panel out of HideUIList only in the branch that destroys it, and it never touches tempHideUI. When OnClose_Destroy is false, the other branch just calls SetActive(false), which changes nothing for a panel that is already hidden. The panel stays in ui_list and in whichever list remembers it.

Take a panel UIBag with OnClose_Destroy false that is showing when HideUIByMovie runs. HideUIList then holds UIBag, and a script calls CloseUI("UIBag") during the movie. Today ShowUIByMovie finds the object still alive and still in ui_list, so it activates a panel whose controller has already received OnClose. With the new lines, CloseUI forgets the panel in both lists before it branches. ShowUIByMovie then has nothing to show for UIBag, and the panel stays closed until someone opens it.

The destroying branch has a smaller version of the same fault with tempHideUI. Destroy is probably deferred, since the engine also offers DestroyImmediate, so ReOpenTempHideUI in the same frame could still activate a panel that is about to die. Forgetting the panel before the branch covers this case too.

The second fault is the HideUIList.clear() at the top of HideUIByMovie. Suppose UIBag and UIShop are showing and HideUIByMovie is called twice before ShowUIByMovie. The first call remembers both. The second call empties the list and then skips both panels because activeSelf() is false, so the list ends up empty and ShowUIByMovie shows nothing. Without the clear, the second call adds only panels that have appeared since, and one ShowUIByMovie brings back the whole set.

Keeping old entries means a panel can be remembered and yet be active again, for example when a script activates its object directly. Therefore the shared hiding helper first removes any existing entry for a panel and then appends it, so each panel appears once in a list. OnOpen also forgets the panel in both lists, because an explicit open ends the temporary state. Otherwise an old entry in tempHideUI could later bring the panel back in the middle of a movie that had hidden it again.

The third fault concerns stacking. OnOpen gives the canvas it adds a sorting order of the depth value times 5, so two panels at depth 3 both sort at 15. Canvases with equal sorting orders are then ordered by when they were enabled. The hide loops walk ui_list, which is a map ordered by name, and the show loops activate in that same order. If UIShop is opened first and UIBag second, UIBag is on top before the movie. Afterwards UIBag is enabled first and UIShop second, so UIShop covers it.

The opening order is already recorded in the scene, because OnOpen makes each opened panel the last sibling of its layer. I sort the remembered panels by GetSiblingIndex just before showing them, which enables UIShop and then UIBag and puts UIBag back on top. Sorting when they return, rather than when they are hidden, respects any sibling changes made in the meantime. Comparing indices across different layers means little, but it does no harm, since panels whose canvases have different sorting orders do not depend on enable order. The visible side effect is that enable hooks run in sibling order instead of name order.

This restores the order of the returning panels relative to each other. A panel of another type that stayed visible in the same layer keeps its earlier enable position, so panels brought back by ReOpenTempHideUI are enabled after it, as they are today. Changing that would mean switching visible panels off and on, which would run their hooks for no reason the player could see.

The last fault is about iteration. Both hide functions call SetActive(false) inside a range loop over ui_list, and deactivation runs the disable hooks of the panel's components. Scripted panels carry a LuaBehaviour, which probably forwards that hook to Lua, and Lua can call CloseUI. Erasing the current map element inside the loop is undefined behaviour. The new lines collect names first and look each one up again with GetUI. A panel closed by an earlier hook is therefore skipped, even if its object still exists for the moment. CollectNames fits the hide by type, while the movie variant keeps its own loop because it also takes panels without UIData.

Showing needs similar care. The present functions swap the member list into a local one, which prevents growth during the loop, but CloseUI cannot reach that local list. If the enable hook of the first panel closes the second, the second would still be shown. I loop over a sorted copy and leave the member list in place as the record of what is still pending. Each panel is shown only if it can still be taken out of that record. A hook that hides a panel again simply adds a new entry, and the loop does not visit that entry.

I considered merging the two lists into one with a reason attached to each entry, but tempHideUI and HideUIList are public members of the class, and the declaration stays as it is. Small helpers local to this source file give both pairs the same behaviour without touching the interface. I also keep the check in ShowUIByMovie that a panel is still in ui_list, because the map is public and a panel may leave it without going through CloseUI. It now runs once, before anything is shown.

Forgetting an object also sweeps out Refs that have turned empty, so panels destroyed elsewhere do not pile up in either list. The comparison uses the raw pointer from Get(), which is null for a dead Ref, so a dead entry cannot be mistaken for a live panel. UIMySpecialTip stays visible during a movie exactly as before, and panels that were already hidden are still not remembered.

Tests should pin down each case separately. One closes a panel with OnClose_Destroy false during each kind of hiding and expects IsUIOpen to be false and HasThisUI to be true afterwards. One calls HideUIByMovie twice and expects a single ShowUIByMovie to bring everything back. One opens UIShop and then UIBag at the same depth and checks their order in Canvas::SortedCanvases() after a movie. A further test gives a panel a component whose OnDisable closes another panel, and another whose OnEnable does so while panels are returning, and expects the closed panel to stay away in both.

@@ -4,7 +4,8 @@
  * template, puts it into the layer its UIData names and tells the Lua controllers. The list holds
  * Refs that turn empty when a panel is destroyed elsewhere, so loops over it call Prune first.
  * CloseUI destroys or only hides a panel, as its UIData says. tempHideUI and HideUIList remember
- * panels hidden for a time, so that only those come back.
+ * panels hidden for a time, so that only those come back; opening or closing such a panel takes it
+ * off both lists.
  */
 #include "ui/UIManager.h"
 
@@ -113,6 +114,47 @@
     if (known) apply(known);
     else SpriteAtlasRequests::Request(tag, apply);
   }
+}
+
+// Takes `obj` out of a list of temporarily hidden panels and says whether it was there. Refs that
+// have turned empty are dropped on the way.
+bool ForgetHidden(std::vector<Ref<SceneObject>>& hidden, const SceneObject* obj) {
+  bool found = false;
+  auto gone = [&](const Ref<SceneObject>& r) {
+    if (!r) return true;
+    if (r.Get() != obj) return false;
+    found = true;
+    return true;
+  };
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(), gone), hidden.end());
+  return found;
+}
+
+// Hides those of the named panels that are showing and remembers them in `hidden`. Each name is
+// looked up again, because the disable hooks of an earlier panel may have closed a later one.
+void HideForATime(UIManager& ui, const std::vector<std::string>& names, std::vector<Ref<SceneObject>>& hidden) {
+  for (const std::string& n : names) {
+    SceneObject* go = ui.GetUI(n);
+    if (!go || !go->activeSelf()) continue;
+    // An older entry can remain when a script activated the object itself.
+    ForgetHidden(hidden, go);
+    hidden.push_back(Ref<SceneObject>(go));
+    go->SetActive(false);
+  }
+}
+
+// Shows the remembered panels and forgets them. Canvases of equal sorting order stack in the order
+// they are enabled, so the panels return in sibling order, which is the order they were opened in.
+void ShowAgain(std::vector<Ref<SceneObject>>& hidden) {
+  ForgetHidden(hidden, nullptr);
+  std::vector<Ref<SceneObject>> order = hidden;
+  std::stable_sort(order.begin(), order.end(), [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+  });
+  // `hidden` stays the record of what is still to come back: an enable hook may close a panel that
+  // waits here, or hide one again that has already been shown.
+  for (const Ref<SceneObject>& r : order)
+    if (ForgetHidden(hidden, r.Get())) r->SetActive(true);
 }
 
 // Clears a loading mark on every way out of a load.
@@ -381,6 +423,9 @@
       canvas->SetSortingOrder(static_cast<int>(data->uiDeep) * 5);
     }
   }
+  // An explicit open ends a temporary hiding.
+  ForgetHidden(tempHideUI, go);
+  ForgetHidden(HideUIList, go);
   go->transform()->SetAsLastSibling();
   go->SetActive(true);
 }
@@ -402,9 +447,12 @@
   if (!go) return;
   Ref<SceneObject> ref(go);
   UIData* data = go->GetComponent<UIData>();
+  // Also for a panel that is only hidden below, or it would come back with the others although it
+  // has been closed.
+  ForgetHidden(tempHideUI, go);
+  ForgetHidden(HideUIList, go);
   // A panel without UIData is destroyed, as there is no setting that would keep it.
   if (!data || data->OnClose_Destroy) {
-    HideUIList.erase(std::remove(HideUIList.begin(), HideUIList.end(), ref), HideUIList.end());
     // Taken off the list before it is destroyed, so an OpenUI that follows directly builds a new
     // panel. A panel that is only hidden stays listed and is shown again without loading.
     ui_list.erase(name);
@@ -444,49 +492,37 @@
 }
 
 void UIManager::HideSameUIByType(int uiType) {
+  // Only panels that are showing are remembered, so ReOpenTempHideUI does not bring up one that
+  // was hidden before.
+  std::vector<std::string> names = CollectNames([&](UIData& d) {
+    return static_cast<int>(d.uiType) == uiType && d.gameObject()->activeSelf();
+  });
+  HideForATime(*this, names, tempHideUI);
+}
+
+void UIManager::ReOpenTempHideUI() { ShowAgain(tempHideUI); }
+
+void UIManager::HideUIByMovie() {
   Prune();
-  for (auto& [n, ref] : ui_list) {
-    UIData* d = ref->GetComponent<UIData>();
-    // Only panels that are showing are remembered, so ReOpenTempHideUI does not bring up one that
-    // was hidden before.
-    if (d && static_cast<int>(d->uiType) == uiType && ref->activeSelf()) {
-      tempHideUI.push_back(ref);
-      ref->SetActive(false);
-    }
-  }
-}
-
-void UIManager::ReOpenTempHideUI() {
-  std::vector<Ref<SceneObject>> list;
-  // The list is emptied before anything is shown, since a hook that hides panels again would
-  // otherwise add to the vector during the loop.
-  list.swap(tempHideUI);
-  for (auto& r : list)
-    if (r) r->SetActive(true);
-}
-
-void UIManager::HideUIByMovie() {
-  HideUIList.clear();
-  Prune();
+  std::vector<std::string> names;
   for (auto& [n, ref] : ui_list) {
     // This one panel stays visible during a movie.
     if (n == "UIMySpecialTip" || !ref->activeSelf()) continue;
-    HideUIList.push_back(ref);
-    ref->SetActive(false);
-  }
+    names.push_back(n);
+  }
+  // HideUIList is not emptied first: panels of an earlier call that are still hidden have to come
+  // back as well.
+  HideForATime(*this, names, HideUIList);
 }
 
 void UIManager::ShowUIByMovie() {
-  std::vector<Ref<SceneObject>> list;
-  list.swap(HideUIList);
   Prune();
-  for (auto& r : list) {
-    if (!r) continue;
-    // A panel closed in the meantime has left ui_list and is not shown, even if its object still
-    // exists.
-    bool listed = std::any_of(ui_list.begin(), ui_list.end(), [&](auto& kv) { return kv.second == r; });
-    if (listed) r->SetActive(true);
-  }
+  // A panel that has left ui_list in the meantime is not shown, even if its object still exists.
+  auto unlisted = [&](const Ref<SceneObject>& r) {
+    return std::none_of(ui_list.begin(), ui_list.end(), [&](auto& kv) { return kv.second == r; });
+  };
+  HideUIList.erase(std::remove_if(HideUIList.begin(), HideUIList.end(), unlisted), HideUIList.end());
+  ShowAgain(HideUIList);
 }
 
 bool UIManager::HasThisUI(const std::string& uiName) { return GetUI(uiName) != nullptr; }
